In the score table shown after a round, a player's row loses its columns once one of the three counts reaches 10. Every later number in that row, the total included, moves one cell to the right for each extra digit, so the rows of different players no longer line up. Each number should start in the same column for every player, however many digits the numbers before it have. Rows whose three counts are single digits must look exactly as they do now. SHOWSCORE should also stop composing the table's text itself, so that the row layout can be read in one place.

SHOWSCORE writes a player's row as a chain of pieces: the name padded to 10 characters, then for each of the three counts BLANKS_11 followed by the digits, then 12 blanks and the total. No piece knows which column it starts in. Each one begins where the previous piece left the cursor, so the layout holds only while every count is one digit long.

A concrete row shows this, with cells counted from 0 at the interior's left edge. With SCORE values 3, 1 and 2, the counts start at cells 21, 33 and 45, and the total 6 starts at 58. With 10, 4 and 1, the 10 still starts at 21, but the 4 lands at 34, the 1 at 46 and the total 15 at 59. If the large count is the third one, as in 1, 2 and 12, only the total moves, again to 59. Two players whose rows stand one above the other then disagree about where a column is.

I want the columns stated as positions instead of gaps. The starts 21, 33, 45 and 58 are exactly what the present gaps produce for single-digit counts, so I take them over as constants next to HEADINGS. The row is built in a string: it is padded with blanks up to the start of the next number, then the digits are appended. With 10, 4 and 1 the numbers now start at 21, 33, 45 and 58, and 1, 2 and 12 puts its total of 15 at 58 as well.

The obvious alternative is to right-align the numbers, as one often does in a table of figures. I decide against it because it would also move rows that are fine today. Counts of 5, 4 and 3 give a total of 12 that starts at cell 58 now, and right alignment would pull it back to 57. Keeping the start fixed changes just the rows where a count has more than one digit, and those are the rows that are wrong. The other option, shrinking each gap by the extra digits of the number before it, gives the same picture but leaves the columns implicit.

Padding with resize would cut the string if it were already longer than the requested start, so I check that this cannot happen. A name holds at most NAME_WIDTH characters, which is 10, and the first number starts at 21. The counts are 16-bit Integers, so even the longest takes 6 characters, while neighbouring starts are at least 12 cells apart. The total starts at 58 and ends by cell 63 at the latest, and the window's interior is 71 columns wide, so the row does not wrap.

While the row code moves, I also take the headings and the loop over the players out of SHOWSCORE. What remains there is the sequence of the screen: open the window, write the line about the points awarded, write the table, then deal with the winner. The new functions are file-local and take the Morv object, whose NAM, SCORE, NP and WBACK are public. That keeps the class declaration as it is, and nothing changes for the code that calls SHOWSCORE, total or winner.

Some details have to survive the move. The headings are still written in colour 3 and the rows in colour 11, both set through COLOR as before, with the line of 11 blanks between them. The last player's row must still not be followed by a line end, because that would scroll the table, so the condition and its comment go along with the loop. Writing the row as one string fills the same cells as writing it in pieces, since the colour does not change within a row.

A test should show the table with one player at 10, 4 and 1 and another at 3, 1 and 2, and check that each number starts in the same column in both rows. A second case with a two-digit third count should pin the total's column by itself. A row of single-digit counts with a two-digit total is worth comparing in full against today's text, because that row must not change.

@@ -1,4 +1,5 @@
 // The score table after every round, the winner, and the end of the game.
+#include <cstddef>
 #include <string>
 
 #include "game/layout.h"
@@ -11,6 +12,39 @@
 const char* const HEADINGS[3] = {"             Correct     Others        Others      Total",
                                  "             guess       guess         miss             ",
                                  "Player       of def      false def     correct def      "};
+
+// Where the numbers of a player's row start, in cells from the interior's left edge: the three
+// kinds of points, then the total. The name stands before them, flush right in NAME_WIDTH cells.
+constexpr std::size_t SCORE_STARTS[3] = {21, 33, 45};
+constexpr std::size_t TOTAL_START = 58;
+
+// Pads `row` with blanks up to cell `start` and writes `number` there.
+void append_at(std::string& row, std::size_t start, Integer number) {
+  row.resize(start, ' ');
+  row += std::to_string(number);
+}
+
+std::string score_row(const Morv& game, Integer J) {
+  const std::string& name = game.NAM[J].str();
+  std::string row = std::string(NAME_WIDTH - name.size(), ' ') + name;
+  for (int L = 1; L <= 3; ++L) append_at(row, SCORE_STARTS[L - 1], game.SCORE[J][L]);
+  append_at(row, TOTAL_START, game.total(J));
+  return row;
+}
+
+// The headings and a row for each player, from the cursor down.
+void write_table(Morv& game) {
+  pc::Console& console = pc::machine().console();
+  game.COLOR(3, game.WBACK);
+  for (const char* heading : HEADINGS) console.write_line(heading);
+  console.write_line(BLANKS_11);
+  game.COLOR(11, game.WBACK);
+  for (Integer J = 1; J <= game.NP; ++J) {
+    console.write(score_row(game, J));
+    // The interior has a row for each line; ending the last one would scroll the table.
+    if (J < game.NP) console.line_end();
+  }
+}
 }  // namespace
 
 Integer Morv::total(Integer J) const {
@@ -40,18 +74,7 @@
   COLOR(WFORE, WBACK);
   console.write_line("Points awarded through round " + std::to_string(ROUND));
   console.write_line(BLANKS_11);
-  COLOR(3, WBACK);
-  for (const char* heading : HEADINGS) console.write_line(heading);
-  console.write_line(BLANKS_11);
-  COLOR(11, WBACK);
-  for (Integer J = 1; J <= NP; ++J) {
-    std::string name(NAM[J]);
-    console.write(std::string(10 - name.size(), ' ') + name);
-    for (int L = 1; L <= 3; ++L) console.write(BLANKS_11 + std::to_string(SCORE[J][L]));
-    console.write(std::string(12, ' ') + std::to_string(total(J)));
-    // The interior has a row for each line; ending the last one would scroll the table.
-    if (J < NP) console.line_end();
-  }
+  write_table(*this);
   const Integer WINNER = winner();
   if (WINNER > 0) {
     ENDGAME = true;
